The night overlay takes its state from the stored "atNight" value at launch, but activation does not look at that value again. If the value changes without the overlay being told, the screen stays in the wrong mode. When the app becomes active, the overlay and status bar should follow a stored value that disagrees with the overlay. If the value reads as empty, leave both alone.

The comment at the top of the file says that launch keeps the black overlay hidden unless the stored "atNight" value is "1". `didBecomeActive` only calls `cancelAllLocalNotifications()` and `refreshData_first()`, so coming back to the app never compares the overlay with the stored value. The setting and the overlay are two separate pieces of state: the settings screen stores "atNight" itself, and `TopViewState` only changes what is on the screen. Any code that writes the value without also calling `TopViewState`, probably a restore of the learner's settings, leaves the two apart until the next launch or until someone uses the switch.

Activation is the natural moment to compare them, because it already brings the app up to date and it happens each time the learner returns. I could instead make each writer of the setting call `TopViewState`, but that spreads the duty over code that has no other reason to know about the overlay. I put the check in a small file-local function that uses the public `topView()` and `TopViewState()`, so the class declaration stays as it is. It runs before `refreshData_first()`, so it does not depend on how the daily refresh ends.

The empty string needs care. `getPersonalValue` never raises and returns "" for a missing key, and a failed read probably looks the same. Treating "" as day mode on activation could therefore switch the overlay off because of a read problem, so an empty answer changes nothing. Any other value is read as launch reads it: "1" means night, and everything else means day. The overlay may also not exist yet if activation arrives before launch has built it, and in that case the function returns before it reads the store.

I also want to act only on a difference. `TopViewState` sets the status bar style as well, so calling it on every activation could overwrite a style that a screen has chosen for itself. The test is `isHidden() == night`, which is true exactly when the two disagree. With the overlay hidden and "1" stored, activation today leaves it hidden; with the check, true equals true and `TopViewState(true)` runs. With the overlay showing and "0" stored, it stays up today; with the check, false equals false and `TopViewState(false)` runs. With the overlay showing and "1" stored, the comparison is false and nothing is touched.

A test should launch in day mode, store "1" directly, make the app active again, and expect a visible overlay with the black opaque status bar; the reverse case should store "0" and expect a hidden overlay with the default style. Two more cases matter: an empty stored value must leave a visible overlay visible, and a matching value must keep a status bar style that was set separately. The comment at the top of the file lists what activation does, so it has to mention the new step too.

@@ -1,7 +1,8 @@
 /*
  * Launch builds the window, the tab bar and a black overlay that stays hidden unless the stored
  * "atNight" value is "1", then starts analytics and tints the tab bar. Activation clears local
- * notifications and runs the daily refresh. Resigning active schedules reminders. Backgrounding
+ * notifications, shows or hides the overlay when a stored "atNight" value disagrees with it, and
+ * runs the daily refresh. Resigning active schedules reminders. Backgrounding
  * calls the review and books screens' close hooks through hooks_, which the constructor fills.
  */
 #include "app/AppDelegate.h"
@@ -94,8 +95,29 @@
                                                    : plat::StatusBarStyle::Default);
 }
 
+namespace {
+
+// Brings the night overlay in line with the stored "atNight" value, which may have been written
+// without TopViewState being called.
+void followStoredNight(AppDelegate& app) {
+  const plat::View* overlay = app.topView();
+  // Before launch has built the overlay there is nothing to bring in line.
+  if (!overlay) return;
+  const std::string stored = CallDB::callDB()->getPersonalValue("atNight");
+  // "" names no mode (the key is missing, say), so the screen stays as the learner last saw it.
+  if (stored.empty()) return;
+  // As at launch, any other value than "1" means day mode.
+  const bool night = stored == "1";
+  // Acts only on a difference, so that a status bar style set by a screen is otherwise kept.
+  if (overlay->isHidden() == night) app.TopViewState(night);
+}
+
+}  // namespace
+
 void AppDelegate::didBecomeActive(plat::Application& application) {
   application.cancelAllLocalNotifications();
+  // Ahead of the refresh, so that the overlay does not depend on how the refresh ends.
+  followStoredNight(*this);
   refreshData_first();
 }
 
